The rage trails keep the same strength from the first moment of rage to the last, then vanish when the meter can no longer pay. The player gets no warning on the hero that the bonuses are about to go. For rage kinds with their own trail colours, the trails should fade as the meter nears empty, and brighten again if it refills during rage.

Today the trail colours are chosen once, at the end of `StartRage`, where `TrailColours` supplies a head and a tail colour for `activeKind_` and every live trail gets them through `SetColors`. The paid branch of `Frame` only adds `dt` to the two time counters, so nothing there reflects how much of the meter remains. The trails therefore look the same on a full meter as on the last frame that can pay, and the next frame goes straight to `EndRage`.

The remaining amount is known right after `UseResource` succeeds, so that is where I want to set the strength. I scale only the alpha, because the hue tells the player which kind of rage is running. The colouring loop from `StartRage` moves into a file-local helper that takes a strength. `StartRage` calls it with 1, which gives exactly the colours it sets now, and `Frame` calls it with the current strength. Kinds without colours of their own make `TrailColours` return false, so the helper leaves their trails alone, as the present code does.

The fade should begin when about one second of rage is left, which is `energyUseRate` times one second in meter units. Taken alone, that rule is wrong for a small meter with a fast drain: if the whole rage lasts less than a second, the trails would be dim from the start. So I also cap the fade at a quarter of `maxAmount` and use the smaller of the two. If that value is zero or less, for example with no drain, the strength stays 1 and there is no division by zero.

Take a meter with `maxAmount` 100 and `energyUseRate` 10. The fade starts at the smaller of 10 and 25, which is 10. With 5 left after payment, a head colour of alpha 1 stays at alpha 1 under the present code and becomes 0.5 under the new code; with 40 left it is 1 in both. With `maxAmount` 8 and the same rate, the fade starts at 2 instead of 10, so a first frame that leaves 7 still shows full colour, and 1 left gives 0.5.

I set the colours on every paid frame instead of only inside the fade, because a refill during rage, probably from a resource pickup, has to bring the full colour back. The cost is one `SetColors` per trail per frame, which only assigns two colours. It also means that a trail colour set by other code during rage lasts only until the next paid frame, and I accept that for the kinds that own their colours. A test should pin down full alpha above the fade, half alpha at its midpoint, recovery after a refill, a short meter that starts at full strength, and untouched colours for an unknown kind.

@@ -23,6 +23,26 @@
 constexpr float kSpeedBonus = 2;           // world units per second, kind 2
 constexpr float kMeleeFactor = 2;          // kind 2
 constexpr float kLifestealBonus = 15;      // hit points per hit, kind 3
+constexpr float kTrailFadeSeconds = 1;     // seconds of rage left when the trails begin to fade
+constexpr float kTrailFadeShare = 0.25f;   // the fade takes at most this share of a full meter
+
+// 1 until the meter is nearly empty, then falling evenly to 0 with what is left in it. The share
+// keeps a rage shorter than the fade time from starting with dim trails.
+float TrailStrength(const UnitEnergy& meter, float useRate) {
+  const float fadeFrom = std::min(useRate * kTrailFadeSeconds, meter.maxAmount * kTrailFadeShare);
+  return fadeFrom > 0 ? Clamp01(meter.amount / fadeFrom) : 1.0f;
+}
+
+// Gives the trails the kind's colours with their alpha scaled by `strength`. The trails of an
+// unknown kind keep their own colours.
+void PaintTrails(const std::vector<Ref<TrailRenderer>>& trails, int kind, float strength) {
+  Color start, end;
+  if (!RageMode::TrailColours(kind, start, end)) return;
+  start.a *= strength;
+  end.a *= strength;
+  for (const Ref<TrailRenderer>& t : trails)
+    if (TrailRenderer* trail = t.Get()) trail->SetColors(start, end);
+}
 
 }  // namespace
 
@@ -67,6 +87,9 @@
   if (meter->UseResource(energyUseRate * dt)) {
     secondsInRage += dt;
     world().System<RageTally>().seconds += dt;
+    // Painted on every paid frame, not only during the fade, so a meter refilled in rage brings
+    // the full colours back.
+    PaintTrails(rageTrails, activeKind_, TrailStrength(*meter, energyUseRate));
   } else {
     rageActive = false;
     EndRage();
@@ -111,10 +134,7 @@
     default:
       break;
   }
-  Color start, end;
-  if (TrailColours(activeKind_, start, end))
-    for (const Ref<TrailRenderer>& t : rageTrails)
-      if (TrailRenderer* trail = t.Get()) trail->SetColors(start, end);
+  PaintTrails(rageTrails, activeKind_, 1);
 }
 
 void RageMode::EndRage() {
